The render checks for the gamma, saturation, channel mixer and select-range nodes use settings that let real mistakes through. A wired gamma is the same in every channel, a saturation of one half weighs colour and luma alike, four of the mixer's weights contribute nothing to the expected result, and no input pixel reaches the fully selected part of the range matte. Please sharpen these checks so that mixed-up channels, swapped blend weights, an ignored mixer weight or a wrong matte plateau makes a test fail. All existing cases must stay covered.

These tests compare every rendered pixel with a formula, so they are only as strong as the settings they draw with. When two different programs give the same picture for the chosen settings, the comparison cannot tell them apart. I look for places where the present numbers cause such a coincidence, and I find one in each of four nodes.

The gamma test is the first. Its wired cases connect a Color node set to 2, 2, 2, 2, and the expected value is a plain square root for every channel. A program that took the red gamma for green and blue would draw exactly the same picture. The node is documented as accepting a gamma per channel from a colour, so that behaviour deserves a case of its own.

I give the case table a gamma per channel and add two wired cases with 2, 4, 0.5, 2, one for the clipping form and one for the mirrored form. The five existing cases carry 2 in all four channels, so they expect what they expect now. The constant form has one gamma for the whole node, and it takes the red entry of the table.

With a green input of 0.5, the present check expects 0.707 in all cases. In the new cases green has gamma 4, so it must come out as 0.841. A blue input of 0.9 has gamma 0.5, hence exponent 2, and must give 0.81, where gamma 2 would give 0.949. Reading the wrong channel of the wired colour therefore moves the result by a clearly visible amount.

Red deliberately stays at 2, because the zero and the negative value of the input are in red. The comment beside the formula explains the floor of 0.00001 through its root, 0.0032, and the mirrored curve through -0.25 giving -0.5. Both explanations remain correct as long as red has gamma 2. Alpha also stays at 2, so the special treatment of alpha in the constant clipping form is not touched.

The formula has to change from std::sqrt to std::pow with the reciprocal of the channel's gamma. For gamma 2 that is the same function up to rounding. The bases are already limited by std::max before the power, so std::pow never gets a negative base and cannot introduce a NaN. A base of zero with a positive exponent gives zero, just as the root does.

Since two pairs of cases now share the same three flags, the trace message has to tell them apart. I append the green gamma to it, because green is 2 in the old cases and 4 in the new ones. The skip for GL implementations without scalar literal operands depends only on colourGamma, so the new wired cases run everywhere.

Saturation has a different kind of coincidence. Its amount is 0.5 in both the constant and the wired form, and the expected value is half luma plus half colour. One half is its own complement, so a program that gave the luma the weight s and the colour the weight 1 - s would pass. That is an easy mistake to make when three rows of coefficients are folded by hand.

A pixel of 0.7, 0.1, 0.4 shows it. Its luma is about 0.249, and at 0.5 the red result is 0.475 whichever way round the weights are. At 0.25 the right red value is 0.75 * 0.249 + 0.25 * 0.7, about 0.362, while the swapped weights give about 0.587. I therefore draw both forms at 0.5 and again at 0.25, which makes four cases.

I prefer 0.25 to an extreme such as 0 or 1. At 1 the node would leave the picture as it is, and it may well be treated as having nothing to do, so little of its program would be exercised. An amount between the extremes keeps both terms in the sum and still separates them. The expected alpha remains the input's alpha.

The channel mixer check expects red plus half of green, green unchanged, and blue minus red. Blue into red, red into green, blue into green and green into blue contribute nothing there. If the program dropped one of those four weights, the picture would not change. That check is still useful for untouched entries behaving as an identity matrix, so I leave it alone and add a separate test in which all nine weights are different and none is zero.

For a pixel of 0.1, 0.5, 0.9 the present expectation is 0.35, 0.5, 0.8. With the nine weights I choose, the same pixel must become 0.02, 0.72, 0.785. If the weight of blue into green were lost, green would be 0.36 instead of 0.72. I set the entries through mixerValuesEditedAtRowColumnValue, the documented edit operation, and index the expectation as 3 * row + column, which is the order the node states for its weights.

The select-range test has the weakest spot. Its formula has a branch for luma 0.45 to 0.55 where the matte is 1, but no input pixel has a luma in that interval, so only the ramps and the zero area are compared. Changing the shared input would disturb the other tests. Instead I keep the default case and draw once more with the centre at 0.25, which puts lumas 0.251 and 0.249 on the plateau and 0.33 and 0.133 on the two ramps, one on each side.

The expectation becomes a function of the distance between luma and centre: 1 up to 0.05, then falling to 0 at 0.15. For the default centre this matches the present branches: a luma of 0.444 has distance 0.056 and gives 0.94 as before, and at 0.25 the same luma gives 0. A luma of 0.33 gives 0 today and 0.7 with the moved centre. The first case sets no parameter, so it still pins down the node's defaults. Each case builds a new tree and forces a render, as the other multi-case tests do, so no picture or program is carried over.

@@ -200,11 +200,21 @@
 TEST_F(ToneRenderTest, GammaFormsMatchTheirFormulas) {
   struct Case {
     bool clipUnit, clipBelow;
-    bool colourGamma;  // driven per pixel by a Color node of 2
-  } cases[] = {{true, true, true}, {false, false, true}, {true, true, false}, {false, true, false}, {false, false, false}};
+    bool colourGamma;  // driven per pixel by a Color node holding `gamma`
+    // One gamma per channel; the constant form has a single one and takes the first. Red stays at 2
+    // because the input's zero and negative values are in red.
+    Pixel gamma;
+  } cases[] = {{true, true, true, {2, 2, 2, 2}},
+               {false, false, true, {2, 2, 2, 2}},
+               {true, true, false, {2, 2, 2, 2}},
+               {false, true, false, {2, 2, 2, 2}},
+               {false, false, false, {2, 2, 2, 2}},
+               // Different gammas show a channel that is raised by its neighbour's.
+               {true, true, true, {2, 4, 0.5f, 2}},
+               {false, false, true, {2, 4, 0.5f, 2}}};
   for (const Case& c : cases) {
     if (!c.colourGamma && !acceptsScalarLiteralOperands()) continue;  // constant exponents: see above
-    SCOPED_TRACE(testing::Message() << c.clipUnit << c.clipBelow << c.colourGamma);
+    SCOPED_TRACE(testing::Message() << c.clipUnit << c.clipBelow << c.colourGamma << " green gamma " << c.gamma[1]);
     // Replacing the tree drops the nodes of the previous case. The engine lives on, so it is told
     // to draw anew.
     tree = FluxelTree::create();
@@ -213,11 +223,11 @@
     gamma->parameters()[0]->setBoolValue(c.clipUnit);
     gamma->parameters()[1]->setBoolValue(c.clipBelow);
     if (c.colourGamma) {
-      auto* two = add(FluxelConvNode_Color::create("two", nullptr));
-      two->setRedGreenBlueAlpha(2, 2, 2, 2);
-      gamma->connectParameterAtIndexToNodeOutputIndex(FluxelOpNode_Gamma::kGamma, two, 0);
+      auto* gammas = add(FluxelConvNode_Color::create("gammas", nullptr));
+      gammas->setRedGreenBlueAlpha(c.gamma[0], c.gamma[1], c.gamma[2], c.gamma[3]);
+      gamma->connectParameterAtIndexToNodeOutputIndex(FluxelOpNode_Gamma::kGamma, gammas, 0);
     } else {
-      setParam(gamma, FluxelOpNode_Gamma::kGamma, 2);
+      setParam(gamma, FluxelOpNode_Gamma::kGamma, c.gamma[0]);
     }
     const bool clipping = c.clipUnit || c.clipBelow;
     expectRender(gamma, [&](const float* p) {
@@ -227,7 +237,9 @@
         // Either flag selects the form with a floor of 0.00001, whose root is 0.0032. That is more
         // than the tolerance away from 0, so the floor has to be part of the formula. With neither
         // flag the curve is mirrored: -0.25 gives 0 - 0.5 = -0.5.
-        float v = clipping ? std::sqrt(std::max(x, 0.00001f)) : std::sqrt(std::max(x, 0.0f)) - std::sqrt(std::max(-x, 0.0f));
+        const float exponent = 1 / c.gamma[size_t(k)];
+        float v = clipping ? std::pow(std::max(x, 0.00001f), exponent)
+                           : std::pow(std::max(x, 0.0f), exponent) - std::pow(std::max(-x, 0.0f), exponent);
         if (c.clipUnit) v = clamp01(v);
         r[size_t(k)] = v;
       }
@@ -249,24 +261,32 @@
     r[3] = p[3];
     return r;
   });
-  // The constant and the wired saturation must both meet the one formula below.
-  for (bool perPixel : {false, true}) {
-    SCOPED_TRACE(perPixel);
+  // The constant and the wired saturation must both meet the one formula below. One half is its own
+  // complement, so only the quarter tells the weight of the colour from the weight of the luma.
+  struct SaturationCase {
+    bool perPixel;
+    float amount;
+  } saturationCases[] = {{false, 0.5f}, {true, 0.5f}, {false, 0.25f}, {true, 0.25f}};
+  for (const SaturationCase& c : saturationCases) {
+    SCOPED_TRACE(testing::Message() << c.perPixel << " saturation " << c.amount);
     tree = FluxelTree::create();
     engine->forceRenderOnNext();
     auto* sat = onSource(FluxelOpNode_Saturation::create("sat", nullptr));
-    if (perPixel) {
+    if (c.perPixel) {
       auto* s = add(FluxelConvNode_Color::create("s", nullptr));
-      s->setRedGreenBlueAlpha(0.5f, 0.5f, 0.5f, 0.5f);
+      s->setRedGreenBlueAlpha(c.amount, c.amount, c.amount, c.amount);
       sat->connectParameterAtIndexToNodeOutputIndex(FluxelOpNode_Saturation::kSaturation, s, 0);
     } else {
-      setParam(sat, FluxelOpNode_Saturation::kSaturation, 0.5f);
+      setParam(sat, FluxelOpNode_Saturation::kSaturation, c.amount);
     }
-    expectRender(sat, [](const float* p) {
+    expectRender(sat, [&](const float* p) {
       // The three weights add up to 1, so a grey pixel such as 0.33, 0.33, 0.33 is its own luma
       // and must come out unchanged.
       const float luma = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
-      return Pixel{0.5f * luma + 0.5f * p[0], 0.5f * luma + 0.5f * p[1], 0.5f * luma + 0.5f * p[2], p[3]};
+      Pixel r{};
+      for (int k = 0; k < 3; ++k) r[size_t(k)] = (1 - c.amount) * luma + c.amount * p[k];
+      r[3] = p[3];
+      return r;
     });
   }
 }
@@ -313,6 +333,23 @@
   expectRender(mixer, [](const float* p) { return Pixel{p[0] + 0.5f * p[1], p[1], p[2] - p[0], p[3]}; });
 }
 
+TEST_F(ToneRenderTest, ChannelMixerUsesAllNineWeights) {
+  auto* mixer = onSource(FluxelOpNode_ChannelMixer::create("mix", nullptr));
+  // No weight is zero and no two are alike, so a weight that is dropped or read from another place
+  // changes the picture. The first pixel 0.1, 0.5, 0.9 becomes 0.02, 0.72, 0.785.
+  const FluxelOpNode_ChannelMixer::Values w{0.5f, 0.3f, -0.2f, 0.1f, 0.7f, 0.4f, -0.6f, 0.25f, 0.8f};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      mixer->mixerValuesEditedAtRowColumnValue(nullptr, row, column, w[size_t(3 * row + column)]);
+  expectRender(mixer, [&](const float* p) {
+    Pixel r{};
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) r[size_t(row)] += w[size_t(3 * row + column)] * p[column];
+    r[3] = p[3];
+    return r;
+  });
+}
+
 TEST_F(ToneRenderTest, VideoTransferWithAWiredGammaMatchesThePowerLaw) {
   auto* gamma = add(FluxelConvNode_Color::create("g", nullptr));
   gamma->setRedGreenBlueAlpha(2.2f, 2.2f, 2.2f, 2.2f);
@@ -363,18 +400,26 @@
 }
 
 TEST_F(ToneRenderTest, SelectToneRangeMatteFollowsTheLumaRamp) {
-  auto* range = onSource(FluxelOpNode_SelectRange::create("range", nullptr));
-  // The node keeps its defaults: full matte for luma 0.45 to 0.55, with a ramp 0.1 wide on each
-  // side, hence the factor 10. The first pixel has luma 0.444 and gives (0.444 - 0.35) * 10 =
-  // 0.94.
-  expectRender(range, [](const float* p) {
-    const float l = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
-    float v = 0;
-    if (l >= 0.45f && l <= 0.55f) v = 1;
-    else if (l > 0.35f && l < 0.45f) v = (l - 0.35f) * 10;
-    else if (l > 0.55f && l < 0.65f) v = 1 - (l - 0.55f) * 10;
-    return Pixel{v, v, v, 1.0f};
-  });
+  // Around the default centre 0.5 no input pixel reaches the full matte, only the ramps. Around
+  // 0.25 the lumas 0.251 and 0.249 do, while 0.33 and 0.133 lie on the ramps above and below.
+  for (float centre : {0.5f, 0.25f}) {
+    SCOPED_TRACE(centre);
+    tree = FluxelTree::create();
+    engine->forceRenderOnNext();
+    auto* range = onSource(FluxelOpNode_SelectRange::create("range", nullptr));
+    // The first case sets nothing and so checks the node's defaults.
+    if (centre != 0.5f) setParam(range, FluxelOpNode_SelectRange::kCenter, centre);
+    // Full matte up to 0.05 from the centre, with a ramp 0.1 wide on each side, hence the factor
+    // 10. The first pixel has luma 0.444 and gives 1 - (0.056 - 0.05) * 10 = 0.94 at the default.
+    expectRender(range, [&](const float* p) {
+      const float l = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+      const float distance = std::fabs(l - centre);
+      float v = 0;
+      if (distance <= 0.05f) v = 1;
+      else if (distance < 0.15f) v = 1 - (distance - 0.05f) * 10;
+      return Pixel{v, v, v, 1.0f};
+    });
+  }
 }
 
 }  // namespace
